When a KanjiROMTest check that loops over several word addresses fails, the log either gives the address in decimal or omits it. The failure should show the address in hex and the image offset it maps to, so the bad read can be located directly.

Two tests check several word addresses in a loop, and their failures are hard to place. `WordAddressSelectsTwoBytesHighPortFirst` calls `SCOPED_TRACE(address)`, which prints the `uint32_t` in decimal. A bad read at 0x8001 is therefore traced as 32769, although the comment above the loop speaks of 0x8001 and offset 0x10002. The loop in `MissingOrShortFileReadsFF` has no trace at all. Its two expectations are nonfatal and sit on the same source lines for 0x0000, 0x4567 and 0xFFFF, so a failure there does not say which address was set.

I want both loops to report the same thing: the word address as four hex digits and the offset of the word's first byte. The offset matters because the likely mistakes are in the mapping from address to image, such as a byte offset cut to 16 bits. For 0x8001 the trace becomes "word address 0x8001, image offset 0x10002", and for 0xFFFF it gives offset 0x1FFFE. With both numbers in hex, a lost bit 16 is easy to spot. The text says image offset and not file offset because the second loop runs without a file.

A small formatting function next to the first test serves both loops. Appending the address to each `EXPECT_EQ` would repeat the formatting four times and mix it with the messages that say which byte of the word is meant. `SCOPED_TRACE` already covers every expectation in one iteration and ends with it, so the checks after the loop do not inherit a stale address. `std::snprintf` keeps the zero padding simple, and the longest text fits easily in a 64-byte buffer. The casts to `unsigned` match the `%X` conversions.

In the missing-file loop I also add short messages that say which port was read and that no file was present. The expected values, the addresses and the order of the reads stay as they are, so passing runs behave the same. No new test is needed, since the traces appear only when an expectation fails.

@@ -72,13 +72,22 @@
   CKanjiROM rom{DeviceID("KNJ1")};
 };
 
+// The trace text for a failed read: the word address in hex, as the guest writes it, and the image
+// offset of the word's first byte.
+std::string AddressTrace(uint32_t address) {
+  char text[64];
+  std::snprintf(text, sizeof text, "word address 0x%04X, image offset 0x%05X", unsigned(address),
+                unsigned(address * 2));
+  return text;
+}
+
 TEST_F(KanjiROMTest, WordAddressSelectsTwoBytesHighPortFirst) {
   WriteRom("kanji1.rom", CKanjiROM::kImageSize);
   ASSERT_TRUE(rom.Init("kanji1.rom"));
   // 0x8001 lies at offset 0x10002, which shows a byte offset cut to 16 bits, and 0xFFFF reaches
   // the last two bytes of the image.
   for (uint32_t address : {0x0000u, 0x1234u, 0x8001u, 0xFFFFu}) {
-    SCOPED_TRACE(address);
+    SCOPED_TRACE(AddressTrace(address));
     SetAddress(address);
     EXPECT_EQ(bus.In(0xE9), Pattern(address * 2)) << "high port: the word's first byte";
     EXPECT_EQ(bus.In(0xE8), Pattern(address * 2 + 1)) << "low port: its second byte";
@@ -102,9 +111,10 @@
 TEST_F(KanjiROMTest, MissingOrShortFileReadsFF) {
   ASSERT_TRUE(rom.Init("kanji1.rom")) << "a missing file is no failure";
   for (uint32_t address : {0x0000u, 0x4567u, 0xFFFFu}) {
+    SCOPED_TRACE(AddressTrace(address));
     SetAddress(address);
-    EXPECT_EQ(bus.In(0xE8), 0xFFu);
-    EXPECT_EQ(bus.In(0xE9), 0xFFu);
+    EXPECT_EQ(bus.In(0xE8), 0xFFu) << "low port, no file";
+    EXPECT_EQ(bus.In(0xE9), 0xFFu) << "high port, no file";
   }
   // An odd size splits a word: word 0x80 covers offsets 0x100 and 0x101, and only the first is in
   // the file.
